The bounded VM stop in the embedded runtime is written out twice, once for the actor's own stop and once for a guest that finishes booting after its actor has stopped. Have it defined once so the two cannot drift apart, with behaviour unchanged.

Two places shut a machine down in the same way. The task started by stopVM and the tail of the boot task each create a context with kEmbeddedStopTimeout on base::Background(), call Stop with it and cancel the context. The slot is released only after that. Because the time limit and its clean-up are spelled out in both places, a later change to how a stop is bounded could easily reach one and miss the other. The second place is the easier one to forget, since it runs only when the actor stops while the guest is still booting.

The obvious alternative is to have the boot task call stopVM. I decide against it because stopVM is a member function, while the boot task deliberately captures copies instead of the actor, which has already stopped by the time this tail runs. stopVM would also start a further task, although the boot task is already free to block. A small function in the anonymous namespace that takes only the machine suits both places. It returns the error from Stop, because the two callers treat it differently: stopVM logs it at debug level, and the boot task ignores it.

The order of the steps matters more than the shared lines. The slot must stay held until Stop has returned, since it keeps two VMs off one disk, and in stopVM the down callback has to run between the stop and the release. I therefore leave down and slot with the callers. The one shift is that stopVM now cancels the context just before it logs the error instead of just after, which affects nothing because Stop has already returned.

Take a machine that ignores every request to stop. kEmbeddedStopTimeout equals vm::kStopBudget, which is 30 + 6 + 9 = 45 seconds, so under both the present and the new code Stop gives up with the context's error after about 45 seconds. stopVM then logs "VM stop ended with an error", the boot task stays silent, and both release the slot. A machine that stops cleanly gives an empty error and no log line. A useful test stops the actor while a fake starter is still booting, then checks that the returned machine is stopped once and that WaitForEmbeddedVMDown succeeds only afterwards.

@@ -41,6 +41,15 @@
       [message, status](base::http::ResponseWriter& w, base::http::Request&) { writePlainError(w, status, message); });
 }
 
+// Stops machine within kEmbeddedStopTimeout, on the calling task. Its slot
+// stays the caller's to release afterwards.
+base::Error stopWithinTimeout(const vm::VMPtr& machine) {
+  auto [sctx, scancel] = base::WithTimeout(base::Background(), kEmbeddedStopTimeout);
+  base::Error err = machine->Stop(sctx);
+  scancel();
+  return err;
+}
+
 // A boot begins only in a runtime still in use: not once its actor has
 // stopped or the manager has left it (actx ends), nor once the manager stops.
 bool noBoot(const base::Context& actx, const base::Chan<base::Unit>& managerStopping) {
@@ -110,9 +119,7 @@
 
 void EmbeddedLeaseActor::stopVM(vm::VMPtr machine, std::shared_ptr<vmSlot> slot, base::CancelFunc down) const {
   base::Go([machine, slot, down, logger = logger] {
-    auto [sctx, scancel] = base::WithTimeout(base::Background(), kEmbeddedStopTimeout);
-    if (auto err = machine->Stop(sctx)) logger.Debug("VM stop ended with an error", "err", err);
-    scancel();
+    if (auto err = stopWithinTimeout(machine)) logger.Debug("VM stop ended with an error", "err", err);
     if (down) down();
     if (slot) slot->release();
   });
@@ -173,9 +180,7 @@
       }
     }
     // The actor stopped while the guest booted: nobody will take this VM.
-    auto [sctx, scancel] = base::WithTimeout(base::Background(), kEmbeddedStopTimeout);
-    (*machine)->Stop(sctx).Ignore();
-    scancel();
+    stopWithinTimeout(*machine).Ignore();
     slot->release();
   });
   become(&EmbeddedLeaseActor::startingBehavior);
